The registration panel shows the registering club but not which teams the registration will contain. Those are the teams checked in the listing, where they can be scrolled out of view. Nothing in the panel warns that no team is checked, so an empty form is noticed only once it exists. Name the checked teams in the panel, in listing order and with their number. Twelve names are enough, with the others counted. Say so when no team is checked, keep the line current as the listing changes, and let a click on a name lead to that team's row.

The panel asks the user for a registering club, and below the club row it goes straight on to the contact details. The teams come from somewhere else: selectedTeams asks teamListing for its checked rows through selectedIDs and reads each one from the database. The user therefore composes a registration out of two parts of the dialog, and the panel reflects only one of them.

That matters because the check marks are easy to lose sight of. A listing can be longer than its tree, so a team checked some time ago may sit far outside the visible rows. The club filter narrows the team listing as well, and refilling the tree probably drops the marks of the earlier rows. The listing has a status line that counts checked rows, but a count does not tell the user which teams they are.

The empty case is the worst one. With nothing checked, selectedIDs called with true leaves the list empty, so selectedTeams returns an empty list. The file comment says that printing and exporting pass the checked records to the hooks, so an empty list probably goes out as a registration without teams. I do not want to refuse that, because someone may print a blank form on purpose and a caller may depend on it. Saying it plainly in the panel beforehand is enough.

I want a single label under the registering club. It carries the number of checked teams and their names in listing order, and each name is a link to the team's row. The label belongs under the club row because club and teams together answer who registers whom.

The label must not be able to disagree with the registration. If it walked the tree with its own idea of what counts as checked, partly checked rows could be treated differently in the two places. So I put the selectedIDs call into a small function, checkedTeams, and both the label and selectedTeams use it. The IDs and their order in selectedTeams stay as they are, and so does the reading of each team from the database.

The names come from the tree rows, through findItem and NameColumn, and not from the database. The label is rewritten whenever marks change, and a database read per team for every click would be wasteful. The row text is also exactly what the user sees above, so the two are easy to match. The registration itself still reads the stored records afresh, which is right for output.

findItem presumably searches the top-level rows one by one, so naming hundreds of checked teams would cost a search for each of them. Such a text would also push the rest of the panel down. I stop at twelve names and count the remainder. With fourteen teams checked, the label gives the number 14, twelve links, and then " und 2 weitere". With exactly twelve, the remainder is 0 and the suffix is left out.

Take two checked teams, ID 4 named "Alpha" and ID 9 named "Beta", in that order. Today the panel shows nothing about them, although selectedTeams returns both. Afterwards the label reads "Mannschaften der Meldung (2): Alpha, Beta", with "4" and "9" as the link targets. When both marks are cleared, it reads "Keine Mannschaft angekreuzt: die Meldung enthält keine Mannschaft." instead.

The label is rich text, so the names need care. A team called "A & B <1>" has to be escaped, otherwise part of the name would be taken for markup. A name that is empty after simplified() would produce an invisible link, so it gets the words "ohne Namen". Names may contain percent signs too. For that reason the remainder's count is filled into its own string before it is appended, and the joined names go in as the last argument, after which no further arg call runs over them.

To stay current, the label needs to hear about more than a clicked check box. Rows are added, removed and replaced when records change, and a click on a column header may reorder them. I connect to the tree's model: dataChanged for marks and names, rowsInserted and rowsRemoved for single rows, modelReset for a cleared tree, and layoutChanged for a new order. The alternative is the tree's itemChanged signal, but it says nothing about removed or re-sorted rows. It would also stay silent if a listing blocked the tree's signals while swapping a row.

Filling a listing can emit one of these signals per row, and checking all rows does the same. Each signal therefore only starts a single-shot timer with interval 0, and restarting a running timer simply leaves one timeout. The text is thus built once after the whole burst, when control returns to the event loop. The first text is built directly, so the label is correct as soon as the panel exists.

The deferral also protects the shutdown. When the dialog is destroyed, the tree's model may be cleared and announce a reset while the listing is already being taken apart. A direct refresh would then call into a half-destroyed object. Starting a timer touches nothing of the listing, and since the timer is a child of the label, it goes away with the label before it can fire. If the label goes first, Qt drops the connections to the timer.

A click on a name passes the ID back as text. I look the row up again rather than keeping a pointer, because the row may have been replaced or deleted since the text was written, and then nothing should happen. Otherwise the row becomes current, is scrolled into view, and the tree gets the keyboard focus. The check marks are untouched, so following a link never alters the registration. I allow keyboard access to the links as well as the mouse. None of this needs a new member: functions local to the file can build the label from the listing's public interface, and the header stays as it is.

A test should find the label by its object name, registeredTeams, and first check the sentence for an empty selection. It should then check two rows, let the event loop run, and compare the link targets with the IDs of the teams that selectedTeams returns. Thirteen checked teams should give twelve links and a remainder of 1, and a name with an ampersand should appear escaped. Activating a link should make that team's row current and leave the check marks alone. A last case can remove a checked team and expect its name to disappear after the event loop has run.

@@ -1,6 +1,8 @@
 /*
  * Builds the club-data dialog: five listings as tabs, a button row that hands edit, delete, new
  * and copy to whichever listing's tab is current, a club filter, and a hidden registration panel.
+ * A line in the panel names the checked teams, which are the ones a registration contains, and a
+ * click on a name leads to the team's row.
  * The club filter narrows the person, team and venue listings. Printing, exporting and the address
  * export pass the checked records to hooks set with setRegistrationOutput, and nothing happens
  * when a hook is empty. An import button exists only if an importer was set before the dialog was
@@ -29,6 +31,7 @@
 #include "vereinselector.h"
 #include "wettkampfedit.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -40,6 +43,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,84 @@
 // which is why the setters can assign to it.
 constexpr auto output = hookSlot<&TuMoClubDataAdmin::setRegistrationOutput>;
 constexpr auto importer = hookSlot<&TuMoClubDataAdmin::setImporter>;
+
+// The most teams the registration panel names; any further ones are only counted.
+constexpr int maxNamedTeams = 12;
+
+// The IDs of the checked teams in the order of the listing. The registration and the panel's line
+// about it both ask here, so that they cannot speak of different teams.
+QList<int> checkedTeams(TuMoTeamListing *listing)
+{
+    QList<int> ids;
+    listing->selectedIDs(ids, true);
+    return ids;
+}
+
+// The panel's line about the checked teams. Each name is a link whose target is the team's ID.
+QString teamLineText(TuMoTeamListing *listing)
+{
+    const QList<int> ids = checkedTeams(listing);
+    if (ids.isEmpty())
+        return TuMoClubDataAdmin::tr("Keine Mannschaft angekreuzt: die Meldung enthält keine Mannschaft.");
+
+    QStringList links;
+    const QList<int> named = ids.mid(0, maxNamedTeams);
+    for (int id : named) {
+        const QTreeWidgetItem *row = listing->findItem(id);
+        if (!row)
+            continue;
+        QString name = row->text(TuMoTeamListing::NameColumn).simplified();
+        if (name.isEmpty())
+            name = TuMoClubDataAdmin::tr("ohne Namen");
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(id).arg(name.toHtmlEscaped());
+    }
+    QString teams = links.join(QStringLiteral(", "));
+    const int rest = ids.size() - links.size();
+    if (rest > 0)
+        teams += TuMoClubDataAdmin::tr(" und %1 weitere").arg(rest);
+    // The names go in last, so that a percent sign in one of them is not taken for a place marker.
+    return TuMoClubDataAdmin::tr("<b>Mannschaften der Meldung (%1):</b> %2").arg(ids.size()).arg(teams);
+}
+
+// Follows a link of the line. The row is looked up anew because it may have been replaced or
+// removed since the text was written.
+void showTeamRow(TuMoTeamListing *listing, const QString &link)
+{
+    QTreeWidgetItem *row = listing->findItem(link.toInt());
+    if (!row)
+        return;
+    QTreeWidget *tree = listing->treeWidget();
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    tree->setFocus();
+}
+
+// Builds the line and keeps it current with the listing's marks, names, rows and order.
+QLabel *buildTeamLine(QWidget *parent, TuMoTeamListing *listing)
+{
+    QLabel *line = new QLabel(teamLineText(listing), parent);
+    line->setObjectName(QStringLiteral("registeredTeams"));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(line, &QLabel::linkActivated, listing,
+                     [listing](const QString &link) { showTeamRow(listing, link); });
+
+    // The model reports every row by itself and may still report while the listing is destroyed.
+    // The timer turns such a burst into one new text, written from the event loop.
+    QTimer *refresh = new QTimer(line);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, line, [line, listing]() { line->setText(teamLineText(listing)); });
+    const QAbstractItemModel *model = listing->treeWidget()->model();
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refresh, restart);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refresh, restart);
+    return line;
+}
 
 } // namespace
 
@@ -166,6 +248,8 @@
     clubRow->addWidget(registeringClubSelector);
     clubRow->addStretch(10);
     box->addLayout(clubRow);
+    // Club and teams stand together: who registers, and whom.
+    box->addWidget(buildTeamLine(panel, teamListing));
 
     QHBoxLayout *row = new QHBoxLayout;
     // The view is given the address of the registeringClub member, so it shows whatever
@@ -377,8 +461,7 @@
 
 KesuDBList<TuMoTeamData> TuMoClubDataAdmin::selectedTeams()
 {
-    QList<int> ids;
-    teamListing->selectedIDs(ids, true);
+    QList<int> ids = checkedTeams(teamListing);
     KesuDBList<TuMoTeamData> teams;
     // Each team is read from the database at call time, in the order of the checked IDs, so
     // changes made since it was listed are included.
